A row that repeats one long dash and two dots, or two long dashes and a dot, loses its real pattern when it becomes a dashed stroke. The pattern of a row only knows dashes of one length, or two lengths that take turns. A dash-dot-dot line therefore comes out as a plain dotted line, and its long dashes are gone from the result. Rows long enough to show such a group of three twice should keep all three dashes in their pattern, beginning with the long dash. Evenly dashed and dash-dot rows should keep the pattern they get today.

patternOf sorts the inner dashes of a row into two lists, even and odd, by the parity of their place in the row. It takes the median of each list and the median of the gaps. If the greater median exceeds 1.6 times the smaller one plus 1.0, the result is long dash, gap, short dash, gap. Otherwise it is the average of both medians and one gap. Nothing in this scheme can express a group of three dashes.

Parity is also the wrong key for a group of three, because the long dash lands on an even place in one group and on an odd place in the next. Take a row with the lengths 20, 3, 3, 20, 3, 3, 20 and gaps of 4. The inner even places hold 3 and 3, and the inner odd places hold 3, 20 and 3. Both medians are 3, and 3 does not exceed 5.8, so the pattern is {3, 4}. That is a dotted line, although the row contains three dashes of length 20.

The cure is to sort the same inner dashes by their place modulo three and to take a median for each turn. In the example, turn 0 holds 20, turn 1 holds 3 and 3, and turn 2 holds 3 and 3. The pattern then becomes {20, 4, 3, 4, 3, 4}. The field `dashes` of a stroke is documented as lengths of dash and gap in turns, so six values fit its meaning. Code that reads the field probably accepts any even count, but that still has to be checked wherever a dashed stroke is written out.

The risk lies in seeing threes where there are none, so medians alone are not enough. Each inner dash has to be of the same kind as the median of its turn, neither clearly longer nor clearly shorter. The first and the last dash may be cut, so they may be shorter than their turn says, but not longer. I use the existing threshold for "clearly longer" and give it a name, isLonger, so that the two-length case and the three-length case cannot drift apart.

A dash-dot row shows why this check is needed. With 20, 3, 20, 3, 20, 3, 20, the inner dashes by turns are 3 for turn 0, 3 and 20 for turn 1, and 20 and 3 for turn 2. Medians of 3, 20 and 20 look like two long dashes and a dot. The first dash of the row belongs to turn 0 and measures 20, which is longer than 1.6 times 3 plus 1.0, so the row is refused as a group of three. The parity lists then give 20 and 3 as before, and the pattern remains {20, 4, 3, 4} for gaps of 4.

An evenly dashed row with one short dash is the other trap. For 10, 10, 4, 10, 10, 10, the inner dashes suggest 4 for turn 2, but the last dash belongs to that turn too and measures 10. Since 10 exceeds 7.4, the row is refused, and it keeps its even pattern with dashes of 10. If that last dash were itself cut to about 4, the row would be taken for two long dashes and a short one. I accept that, because such a row does show the group twice.

The least number of dashes for this is six, held in a constant of its own beside FewestDashes. With six dashes each turn occurs twice, counting the ends, so there is repetition to judge by. The four inner dashes also fill all three turns, so no median comes from an empty list. Lowering the number to four or five would mean guessing from a group that has not come back yet.

The row may begin at any dash of the group, so the order needs a rule. The two-length pattern already begins with the long dash wherever the row starts, and I follow that. The pattern starts at the long dash that comes after a short one. This gives long, short, short for one kind and long, long, short for the other, whichever dash comes first in the row. The search for that start always ends, because by then the greatest median is known to be clearly longer than the least.

A more general search over any period would be possible, but it would need much longer rows to be trusted, and it would put the two cases that work today at risk. I therefore ask for the group of three first and otherwise run the present code as it is. A row whose three medians do not differ clearly is refused at once, so a regular even row goes the old way.

Tests should pin down the pattern for a long dash with two dots and for two long dashes with a dot, each with rows that start at different places of the group. A dash-dot row and an even row of six or more dashes should still give four and two values. An even row with one shortened inner dash is worth a case as well, because it depends on the check of the row's ends.

@@ -6,6 +6,7 @@
 #include "strokegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovtrace {
@@ -16,6 +17,8 @@
 /// Gap over the longer of the dashes beside it.
 constexpr double GapOfDash = 1.4;
 constexpr std::size_t FewestDashes = 3;
+/// Fewest dashes that show a pattern of three dashes: each of them comes twice.
+constexpr std::size_t FewestForThree = 6;
 /// Share of the samples of a row that may lie off its line.
 constexpr double FewStrays = 0.06;
 /// Longest part of a row that a filled area or a stroke which it crosses may hide, in pixels.
@@ -421,7 +424,47 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
-    /// Dash and gap, or long dash, gap, short dash, gap where two lengths take turns.
+    /// Whether a dash of length `a` is of a longer kind than one of length `b`, not just uneven.
+    static bool isLonger(double a, double b) {
+        return a > 1.6 * b + 1.0;
+    }
+
+    /// One long dash and two short ones, or two long ones and a short one, with a gap after each,
+    /// where the lengths of a row come back after three dashes. Empty where they do not.
+    std::vector<double> patternOfThree(const std::vector<Dash>& row, double gap) {
+        if (row.size() < FewestForThree)
+            return {};
+        std::array<std::vector<double>, 3> turns;
+        for (std::size_t k = 1; k + 1 < row.size(); ++k)
+            turns[k % 3].push_back(length(row[k].stroke));
+        std::array<double, 3> usual{};
+        for (std::size_t t = 0; t < 3; ++t)
+            usual[t] = medianOf(turns[t]);
+        const double least = *std::min_element(usual.begin(), usual.end());
+        const double most = *std::max_element(usual.begin(), usual.end());
+        if (!isLonger(most, least))
+            return {};
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double own = length(row[k].stroke);
+            // The first and the last may be cut, but are not longer than their turn says.
+            const bool inner = k > 0 && k + 1 < row.size();
+            if (isLonger(own, usual[k % 3]) || (inner && isLonger(usual[k % 3], own)))
+                return {};
+        }
+        // The long dash that follows a short one leads.
+        std::size_t first = 0;
+        while (!isLonger(usual[first], least) || isLonger(usual[(first + 2) % 3], least))
+            ++first;
+        std::vector<double> pattern;
+        for (std::size_t t = 0; t < 3; ++t) {
+            pattern.push_back(usual[(first + t) % 3]);
+            pattern.push_back(gap);
+        }
+        return pattern;
+    }
+
+    /// Dash and gap, or long dash, gap, short dash, gap where two lengths take turns, or three
+    /// dashes with their gaps where the lengths come back after three.
     std::vector<double> patternOf(const std::vector<Dash>& row) {
         std::vector<double> even;
         std::vector<double> odd;
@@ -434,6 +477,9 @@
                 (k % 2 == 0 ? even : odd).push_back(length(row[k].stroke));
         }
         const double gap = medianOf(gaps);
+        const std::vector<double> three = patternOfThree(row, gap);
+        if (!three.empty())
+            return three;
         double a = medianOf(even);
         double b = medianOf(odd);
         if (a == 0.0)
@@ -442,7 +488,7 @@
             b = a;
         const double long_ = std::max(a, b);
         const double short_ = std::min(a, b);
-        if (long_ > 1.6 * short_ + 1.0)
+        if (isLonger(long_, short_))
             return {long_, gap, short_, gap};
         return {(a + b) / 2.0, gap};
     }
